The headless DirectSound device always puts the write cursor 10 ms ahead of the play cursor, so the DirectSound driver can only be exercised against that one latency, while real hardware varies. Let whoever runs the program choose the lead in milliseconds, from 1 to 500, through the environment variable VEXIL_SOUND_WRITE_LEAD. Leaving it unset, or giving an unusable value, must keep today's 10 ms.

The constructor of `HeadlessBuffer` computes the write lead as `format.average_bytes_per_second / 100`, which is 10 ms of sound, and then fits it to whole frames and to the buffer. Nothing outside the code can influence that figure. The DirectSound driver reads both cursors through `GetCurrentPosition`, so how it behaves probably depends on the distance between them. With a fixed lead, a headless run exercises it at one distance only, although sound systems differ widely in this respect.

I want the lead to come from the environment, because the headless sound side already takes `VEXIL_SOUND_CAPTURE` that way, and a variable works for a complete run of the program as well as for a test. A setter function would need a declaration in the shared header, and an extra constructor parameter would only move the question to `CreateSoundBuffer`, whose description has no field for a latency. I read the variable when a buffer is constructed, not once per process, so a test can change it between two buffers while a buffer that already exists keeps its lead.

The default has to give exactly the present numbers. For 44100 Hz 16-bit stereo the byte rate is 176400, and today the lead is 176400 / 100 = 1764 bytes. Multiplying by 10 and dividing by 1000 gives 1764 again, and integer division rounds both forms alike for any rate. With the variable set to 40, the present code still gives 1764 bytes, whereas the new calculation gives 7056. For 11025 Hz 16-bit stereo, a setting of 25 gives 1102 bytes, which the existing frame rounding reduces to 1100. I do the multiplication in 64 bits so that the product cannot overflow.

Parsing should be strict. `std::from_chars` into an unsigned value rejects an empty string, a sign and leading spaces, and comparing the stop position with the end of the text rejects "40ms". Those values, as well as 0 and 501, fall back to 10 ms, so a typing mistake cannot produce a half-understood latency. The existing limits still apply after the calculation: the lead is at least one frame and at most the buffer. A long lead on a short buffer therefore becomes the whole buffer, which probably puts the write cursor back on the play cursor, so the setting is only useful when it is shorter than the buffer. The lead is still measured at the format's own byte rate, and the comment should say so.

A test should create a playing buffer that is longer than the lead and compare the two cursors. It should pin down 1764 bytes with the variable unset, 7056 bytes with 40, and 1764 bytes again for "0", "501", "abc" and "40ms", all at 44100 Hz 16-bit stereo. It should also clear the variable afterwards, because later buffers would otherwise pick it up. The comment at the top that promises a fixed 10 ms has to name the setting as well.

@@ -1,10 +1,15 @@
 // The headless DirectSound device: secondary buffers whose play cursor runs
 // through the looping buffer at the buffer's frequency on the clock source,
-// capturing the bytes it passes. The write cursor runs 10 ms ahead of it.
+// capturing the bytes it passes. The write cursor runs 10 ms ahead of it, or
+// as many milliseconds as VEXIL_SOUND_WRITE_LEAD says (1 to 500).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/sound_headless_internal.h"
@@ -21,6 +26,25 @@
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
+
+// The write cursor's lead over the play cursor, in milliseconds.
+constexpr uint32_t kDefaultWriteLeadMs = 10;
+constexpr uint32_t kMinWriteLeadMs = 1;
+constexpr uint32_t kMaxWriteLeadMs = 500;
+
+// The lead for a buffer created now: VEXIL_SOUND_WRITE_LEAD when it is a plain decimal number
+// within the limits, else the default.
+uint32_t WriteLeadMs() {
+  const char* text = std::getenv("VEXIL_SOUND_WRITE_LEAD");
+  if (!text) return kDefaultWriteLeadMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Anything after the digits makes the value unusable, e.g. "40ms".
+  if (error != std::errc() || stop != end) return kDefaultWriteLeadMs;
+  if (ms < kMinWriteLeadMs || ms > kMaxWriteLeadMs) return kDefaultWriteLeadMs;
+  return ms;
+}
 
 // The primary buffer only records the format it is given.
 class HeadlessPrimary final : public SoundBuffer {
@@ -83,9 +107,11 @@
  public:
   HeadlessBuffer(const PcmFormat& format, uint32_t bytes)
       : format_(format), data_(bytes, PcmSilence(format)), frequency_(format.samples_per_second) {
-    // The write lead is 10 ms in whole frames, at least one frame and at most the buffer: 44100 Hz
-    // 16-bit stereo gives 176400 / 100 = 1764 bytes.
-    const uint32_t lead = format.average_bytes_per_second / 100;
+    // The write lead is WriteLeadMs() at the format's own rate in whole frames, at least one frame
+    // and at most the buffer: 10 ms of 44100 Hz 16-bit stereo gives 176400 * 10 / 1000 = 1764
+    // bytes.
+    const uint32_t lead = static_cast<uint32_t>(uint64_t{format.average_bytes_per_second} *
+                                                WriteLeadMs() / 1000);
     lead_ = std::max<uint32_t>(lead - lead % format.block_align, format.block_align);
     lead_ = std::min<uint32_t>(lead_, bytes - bytes % format.block_align);
     basis_ms_ = clock_.Now();
